On a touch screen, a gesture should belong to the fingers that started it. Today, when two fingers rest on a widget where no view pinches and the first one lifts, the drag jumps to the second finger. When a third finger is down and one of the two pinching fingers lifts, the pinch scale jumps to the distance between the remaining two. A touch cancel that carries no points is ignored, so the gesture stays open. Wanted: the drag or pinch ends where its finger lifted, the two remaining fingers may start a fresh pinch, and such a cancel ends the gesture.

The window takes its single pointer from the first point of each touch event, and it derives the pointer's action only from the event type. TouchBegin becomes a press, TouchUpdate becomes a move, and TouchEnd or TouchCancel becomes a release. That holds for one finger. With two fingers on the same widget, lifting the first one does not end the sequence: Qt sends a TouchUpdate in which that point is Released and the other is still down. The window reads this as a move, and the next TouchUpdate holds only the second finger, whose position is then taken for the pointer's.

Take a drag with finger A at (100, 400) and finger B resting at (300, 200), where no view pinches. When A lifts, the present code dispatches MouseMove at (100, 400). As soon as B stirs, it dispatches MouseMove at (300, 200), so a list being dragged would probably lurch by 200 points although no finger travelled that far. With the state of the first point taken into account, A's lift becomes MouseButtonRelease at (100, 400). B's later updates still map to moves, but dispatchPointer should ignore them because no touch is being tracked; I rely on its tracking_ check for that.

The pinch has the same flaw in another form. pinchTouches always feeds fingersMoved with the first two entries of fingers_. With fingers at (100, 300), (200, 300) and (200, 500), the pinch runs between the first two, 100 points apart. When the first finger lifts, the map still holds two entries, so the branch for fewer than two fingers is skipped and fingersMoved receives the second and third, 200 points apart. PinchGestureRecognizer documents its scale as the ratio to the starting distance, so the scale goes from 1 to 2 while nothing moved. It also documents that the pinch ends when a finger lifts.

I therefore note, while the released points are processed, whether one of them was among the first two entries of the map. The check has to run before the erase, because afterwards the third finger has already moved up. If the pair parted and at least two fingers remain, the current pinch gets fingersLifted at its last scale, and the code goes on to its usual search for a pinch. In the example the old pinch ends at 1 and a new one begins at 1 from a distance of 200. A third finger that lifts while the pair stays down leaves the pinch running.

I could store the identifiers of the owning fingers in new members instead, but the present state is enough. The pinch code already treats the lowest identifiers in fingers_ as the fingers that came first, and the drag needs only the state of the point it already reads. I also leave the case of a finger landing on another widget as it is, since it arrives in an event of its own and concerns the start of a touch, not its end.

The cancel needs care for a different reason. QTouchEvent can be built without points, and a TouchCancel in that form hits the early return, so fingers_, pinch_ and the tracked touch all survive it. A later finger could then be paired with one that is no longer there. I let a cancel without points through when the window knows at least one finger, and I use the first known finger's position as the location of the cancelled touch. That position must be read before pinchTouches, because pinchTouches clears the map on a cancel. If no finger is known, the event is still declined, so a mouse drag is not cancelled by it.

Other paths keep their meaning. A single finger's TouchBegin, TouchUpdate and TouchEnd map as before, and a cancel that carries points still uses its first point. When a pinch with only two fingers loses one, the existing branch ends it, and the new step is not reached. If both fingers of the pair lift at once and one finger remains, the same branch applies.

Tests should pin down three sequences. In the first, two fingers drag without a pinch, the first lifts, and the second then moves: the pan should end at the first finger's position with its translation unchanged. In the second, one of the pair lifts under a third finger: the recogniser should report Ended with the old scale, then Began with 1. In the third, a TouchCancel without points arrives during a drag and during a pinch: both should be cancelled, and the next single finger should act as a plain touch.

@@ -178,16 +178,25 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        if (touch->points().isEmpty())
+        const auto& points = touch->points();
+        // A cancel may carry no points: it ends what the fingers known to the window are doing,
+        // where the first of them was.
+        if (points.isEmpty() && (type != QEvent::TouchCancel || fingers_.empty()))
             return false;
+        const QPointF point = points.isEmpty()
+                                  ? fingers_.begin()->second
+                                  : receiver->mapTo(this, points.first().position());
         if (pinchTouches(*receiver, *touch)) {
             event->accept();
             return true;
         }
-        const QPointF point = receiver->mapTo(this, touch->points().first().position());
-        const QEvent::Type pointer = type == QEvent::TouchBegin    ? QEvent::MouseButtonPress
-                                     : type == QEvent::TouchUpdate ? QEvent::MouseMove
-                                                                   : QEvent::MouseButtonRelease;
+        // The first finger may lift while others stay down, which Qt reports as an update: the
+        // touch ends there, and does not jump to the next finger.
+        const bool moves = type == QEvent::TouchUpdate &&
+                           points.first().state() != QEventPoint::Released;
+        const QEvent::Type pointer = type == QEvent::TouchBegin ? QEvent::MouseButtonPress
+                                     : moves                    ? QEvent::MouseMove
+                                                                : QEvent::MouseButtonRelease;
         const Touch current{point, qint64(touch->timestamp())};
         if (type == QEvent::TouchCancel && tracking_) {
             endTouch(current, true);
@@ -206,11 +215,15 @@
     // A finger that lands on another widget than the first comes in an event of its own, so the
     // window keeps every finger's place.
     const bool cancelled = event.type() == QEvent::TouchCancel;
+    bool pairParted = false; // one of the first two fingers, those that pinch, lifted
     for (const QEventPoint& point : event.points()) {
-        if (point.state() == QEventPoint::Released)
+        if (point.state() == QEventPoint::Released) {
+            if (std::distance(fingers_.begin(), fingers_.find(point.id())) < 2)
+                pairParted = true;
             fingers_.erase(point.id());
-        else if (point.state() != QEventPoint::Stationary || !fingers_.contains(point.id()))
+        } else if (point.state() != QEventPoint::Stationary || !fingers_.contains(point.id())) {
             fingers_[point.id()] = receiver.mapTo(this, point.position());
+        }
     }
     if (cancelled)
         fingers_.clear();
@@ -228,13 +241,19 @@
             severalFingers_ = false;
         return wasPinching;
     }
+    // A pinch ends with its own two fingers: the ones still down are at another distance, and
+    // begin a pinch of their own below.
+    if (pairParted) {
+        if (const std::shared_ptr<PinchGestureRecognizer> ended = std::exchange(pinch_, nullptr))
+            ended->fingersLifted(time);
+    }
     const QPointF first = fingers_.begin()->second;
     const QPointF second = std::next(fingers_.begin())->second;
     if (pinch_) {
         pinch_->fingersMoved(first, second, time);
         return true;
     }
-    // Where no view pinches, the first finger goes on alone, as a single pointer.
+    // Where no view pinches, the first finger goes on alone, as a single pointer, until it lifts.
     std::shared_ptr<PinchGestureRecognizer> pinch;
     for (View* view = hitTest((first + second) / 2); view && !pinch; view = view->superview())
         for (const auto& recognizer : view->gestureRecognizers())
